A pansharpen job can be written out as a command line that pansharpen itself refuses. A job with an MS file still gives --blue, --green, --red, --nir and --select if it holds them. A job without one still gives --ratio, or an --rgb band above 4. A batch job still gives --ms, --output, --format and the no-data options. Remembered jobs and the run history rely on these command lines, so an option that the job's kind of run refuses should be left out. What the command line accepts, and its refusal messages, should stay the same.

Each delivery row has two sides. The setter reads an option from the command line and may refuse it, and the getter gives the option back from the job. CommandLine in the option table joins what the getters give, and its comment says the result is what lumesta-cli runs for the job, how the desktop remembers a job and how the history lists a run. That only works if the setters accept what the getters give.

Today the two sides do not follow the same rules. The setters of --output and --format call NotWithBatch first, the setter of --ratio calls NeedsMs, and the setter of --ms checks both the four-band options and job.batchMode. The getters beside --output and --format are built from the field alone, so they cannot know that the job is in batch mode. The refusal exists on one side only.

AdaptRowsForDelivery already has the right idea, but it stops halfway. Its comment says that a delivery job's command line leaves out what --ms refuses, yet it wraps the getters of the names in kNotWithMs only. The branch for --blue, --green, --red, --nir and --select replaces the setter and leaves the getter alone. Those five options are exactly the ones that kBlueWithMs says cannot be used with --ms.

Take a job whose delivery.msPath is /d/ms.tif and whose Blue choice is still /d/blue.img. Under the present lines the --blue getter is not wrapped, so the command line probably contains both --blue /d/blue.img and --ms /d/ms.tif. Running it reaches the wrapped --blue setter, which shows kBlueWithMs and returns Stopped. Under the new lines the --blue getter gives nothing while the job is a delivery, so only --ms remains.

The second example goes the other way. With rgb at 5,3,2 and an empty msPath, the present getter only tests whether rgb[0] is 0, so it gives --rgb 5,3,2. The setter then answers "--rgb takes bands 1 to 4 without --ms". With the new lines the getter asks the same question as the setter and leaves --rgb out. With 3,2,1 both versions give --rgb 3,2,1.

Such mixed jobs are plausible because nothing in the --ms setter clears the four-band fields. ApplyRemembered also sets a job row by row and passes over the rows that refuse, so a job can keep values from an earlier choice. Whether the desktop clears the delivery fields when the user picks other inputs still has to be checked. The getters should not depend on that either way.

I could add an if to each getter, but that would keep the same rule in two places, which lets the sides drift apart. Instead a RowCondition holds the pair: check is what the setter asks of the command line, and holds is what the getter asks of the job. OnlyWhere puts both around a row. The list in DeliveryOptionRows then states which rows have which condition, and the setters of --output, --format and --ratio are left with storing their value.

Clearing stale fields in the setters is the other obvious route. I do not want it, because the setters would then discard choices that belong to the four-band side of the job, and the dialog may still show them. Leaving an option out of the written command line changes nothing in the job.

A job can also hold both batchMode and an msPath, and something has to win. The --ms setter refuses batch mode, so RunsDelivery is true only when the delivery is active and the job is not a batch. Today such a job leaves out --filter and the other names in kNotWithMs, because that wrapper tests Active() alone. With RunsFourBands it gives them again if their own getters do, and it leaves out --ms. That is consistent, since the batch run is a four-band run.

The order of the checks for --ms matters for the message. The present setter goes through kNotWithMs before it looks at batchMode, so a command line with both faults names the four-band option. TakesMs keeps that order and ends with NotWithBatch. That function builds its text from use.def.name, which for this row gives the same "--ms cannot be used with a batch file" as the literal it replaces.

The rows for --rgb and the no-data options do not use OnlyWhere. The --rgb rule depends on the band numbers as well as on --ms, so RgbBandsExist takes both and serves the vector in the setter and the array in the getter. The no-data rows are already refused with a batch file through def.notWithBatch. A second check in their setters could only duplicate that, so I wrap just the getter with GivenWhile.

The wrapper in AdaptRowsForDelivery must still skip rows without a getter, because an empty getter means that no choice of the job shows as that option, and CommandLine tests for it. The row.get test therefore stays in front. The five band names move into kBandsWithoutMs, which serves both the getter wrapper and the setter branch, so the two cannot list different options. The text of kBlueWithMs stays as it is.

The visible effect is limited to written command lines. A job left with a ratio of 4 and no MS file no longer gives --ratio 4, which the setter would answer with "--ratio needs --ms". A job that came from an accepted command line gives what it gave before, because every condition on the job is one that its command line has already met.

Tests should build jobs directly and read CommandLine. One job has an msPath together with a Blue path, one has a ratio and rgb 5,3,2 but no msPath, and one is in batch mode with an outputPath, an outputFormat, a no-data value and an msPath. Each should lack the refused options, and the plain delivery with ratio 4 and rgb 5,3,2 should still give --ms, --rgb and --ratio. On the setter side, I would pin the message for --ms with --filter in batch mode, because that fixes the order of the two checks.

@@ -2,10 +2,12 @@
  * Builds the command-line rows that set up a delivery run (--ms and the options that depend on it)
  * and adapts the four-band rows to --ms. Each row pairs an option definition with a setter that
  * writes into the job's delivery part and a getter that gives the option's text back from the job,
- * or nothing while the field is unset. The getters let a job be written out as a command line
- * again. Setters check the other options given through use.values and refuse bad mixes with
- * WrongCommandLine. AdaptRowsForDelivery wraps the existing setters and getters and leaves their
- * behaviour without --ms as it was.
+ * or nothing while the field is unset or the job's kind of run refuses the option. The getters let
+ * a job be written out as a command line again, without options that the setters would refuse.
+ * Setters check the other options given through use.values and refuse bad mixes with
+ * WrongCommandLine; a RowCondition states such a rule once for the setter and the getter.
+ * AdaptRowsForDelivery wraps the existing setters and getters and leaves their behaviour without
+ * --ms as it was.
  */
 #include "fusion/delivery/delivery_options.h"
 
@@ -28,12 +30,21 @@
     "--ms names every MS band of the run: --blue, --green, --red, --nir and --select cannot be "
     "used with it.";
 
-// The options of the four-band runs that a delivery run does not take.
+// The options that choose the four bands; with --ms they are refused with kBlueWithMs.
+const char* const kBandsWithoutMs[] = {"--blue", "--green", "--red", "--nir", "--select"};
+
+// The other options of the four-band runs that a delivery run does not take.
 const char* const kNotWithMs[] = {"--filter", "--filter-bands", "--adjust", "--colour-match",
                                   "--quality"};
 
+template <std::size_t Count>
+bool IsOneOf(const char* const (&names)[Count], const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Options that only mean something with --ms.
-ApplyResult NeedsMs(const OptionUse& use)
+ApplyResult NeedsMs(const PanSharpenJob&, const OptionUse& use)
 {
     // Checks the whole command line, so --ms may come before or after the option.
     if (use.values.Has("--ms")) return Applied();
@@ -68,20 +79,82 @@
     return Applied();
 }
 
+// --ms: never together with the four-band runs' own options, never for a batch file.
+ApplyResult TakesMs(const PanSharpenJob& job, const OptionUse& use)
+{
+    // Any of the four-band options on the same command line refuses --ms, naming the option.
+    for (const char* name : kNotWithMs) {
+        if (use.values.Has(name)) {
+            return WrongCommandLine(std::string(name) + " cannot be used with --ms");
+        }
+    }
+    return NotWithBatch(job, use);
+}
+
+// What kind of run the job's command line stands for.
+bool RunsOnce(const PanSharpenJob& job)
+{
+    return !job.batchMode;
+}
+
+// A batch file refuses --ms, so a job that holds both counts as the batch file's.
+bool RunsDelivery(const PanSharpenJob& job)
+{
+    return job.delivery.Active() && RunsOnce(job);
+}
+
+// One run of the four bands, or a batch file of them.
+bool RunsFourBands(const PanSharpenJob& job)
+{
+    return !RunsDelivery(job);
+}
+
+// Without --ms the bands are Blue, Green, Red and NIR, so --rgb 5,3,2 has no meaning there.
+template <typename Bands>
+bool RgbBandsExist(const Bands& bands, bool withMs)
+{
+    return withMs || std::none_of(bands.begin(), bands.end(), [](int b) { return b > 4; });
+}
+
+// When an option may be given, seen from both sides: check refuses it on a command line, holds
+// tells whether a job's own command line would pass that check.
+struct RowCondition {
+    ApplyResult (*check)(const PanSharpenJob& job, const OptionUse& use);
+    bool (*holds)(const PanSharpenJob& job);
+};
+
+const RowCondition kAsDelivery{TakesMs, RunsDelivery};
+const RowCondition kWithMs{NeedsMs, RunsDelivery};
+const RowCondition kWithoutBatch{NotWithBatch, RunsOnce};
+
+// What inner gives, while holds is true of the job; otherwise nothing.
+Row::Getter GivenWhile(bool (*holds)(const PanSharpenJob& job), const Row::Getter& inner)
+{
+    return [holds, inner](const PanSharpenJob& job) -> GivenValues {
+        if (!holds(job)) return std::nullopt;
+        return inner(job);
+    };
+}
+
+// The row under a condition: its setter stores nothing after a refusal, its getter gives nothing
+// that the setter would refuse.
+Row OnlyWhere(const RowCondition& condition, Row row)
+{
+    row.set = [check = condition.check, inner = row.set](PanSharpenJob& job, const OptionUse& use) {
+        // A refusal is passed back as it is.
+        if (auto refused = check(job, use); refused.status != ApplyStatus::Applied) return refused;
+        return inner(job, use);
+    };
+    row.get = GivenWhile(condition.holds, row.get);
+    return row;
+}
+
 Row MsRow()
 {
     Row ms{FileOption(ValueKind::InputFile, "--ms", {".tif", ".img", ".jp2", ".vrt", ".ntf"}, true,
                       "One multi-band MS file (3 to 16 bands), every band fused by a "
                       "detail-injection method into one multi-band result."),
            [](PanSharpenJob& job, const OptionUse& use) {
-               // Any of the four-band options on the same command line refuses --ms, naming the
-               // option.
-               for (const char* name : kNotWithMs) {
-                   if (use.values.Has(name)) {
-                       return WrongCommandLine(std::string(name) + " cannot be used with --ms");
-                   }
-               }
-               if (job.batchMode) return WrongCommandLine("--ms cannot be used with a batch file");
                job.delivery.msPath = FullPath(use.Text());
                // Records whether the picture was named, whatever the order of the two options.
                job.delivery.bmpGiven = use.values.Has("--bmp");
@@ -108,10 +181,6 @@
                        "with --ms: the MS name, the suffix and the format's extension, beside "
                        "the MS; without --ms: the bands' own files"),
             [](PanSharpenJob& job, const OptionUse& use) {
-                // A refusal is passed back as it is.
-                if (auto refused = NotWithBatch(job, use); refused.status != ApplyStatus::Applied) {
-                    return refused;
-                }
                 job.delivery.outputPath = FullPath(use.Text());
                 return Applied();
             },
@@ -127,9 +196,6 @@
                          "with --ms and GeoTIFF or GDAL inputs); else with --ms cog for GeoTIFF "
                          "or GDAL inputs, envi otherwise; else envi"),
             [](PanSharpenJob& job, const OptionUse& use) {
-                if (auto refused = NotWithBatch(job, use); refused.status != ApplyStatus::Applied) {
-                    return refused;
-                }
                 job.delivery.outputFormat = use.Text();
                 return Applied();
             },
@@ -144,10 +210,7 @@
                               "Blue, Green, Red, NIR)"),
             [](PanSharpenJob& job, const OptionUse& use) {
                 const std::vector<int> bands = use.Ints();
-                // Without --ms the bands are Blue, Green, Red and NIR, so --rgb 5,3,2 is refused
-                // there.
-                if (!use.values.Has("--ms") &&
-                    std::any_of(bands.begin(), bands.end(), [](int b) { return b > 4; })) {
+                if (!RgbBandsExist(bands, use.values.Has("--ms"))) {
                     return WrongCommandLine("--rgb takes bands 1 to 4 without --ms");
                 }
                 // Takes the three values in order: red, green, blue.
@@ -157,8 +220,9 @@
             false,
             [](const PanSharpenJob& job) -> GivenValues {
                 const std::array<int, 3>& rgb = job.delivery.rgb;
-                // A first band of 0 is the unset default.
-                if (rgb[0] == 0) return std::nullopt;
+                // A first band of 0 is the unset default; bands that the setter would refuse for
+                // this job are left out too.
+                if (rgb[0] == 0 || !RgbBandsExist(rgb, RunsDelivery(job))) return std::nullopt;
                 return std::vector<std::string>{std::to_string(rgb[0]) + "," +
                                                 std::to_string(rgb[1]) + "," +
                                                 std::to_string(rgb[2])};
@@ -172,8 +236,6 @@
                           "the georeferencing.",
                           "from the georeferencing, else the sizes"),
             [](PanSharpenJob& job, const OptionUse& use) {
-                // --ratio without --ms is refused before anything is stored.
-                if (auto needs = NeedsMs(use); needs.status != ApplyStatus::Applied) return needs;
                 job.delivery.ratio = use.Int();
                 return Applied();
             },
@@ -205,7 +267,9 @@
                 return std::vector<std::string>{choice.none ? "none" : NumberText(choice.value)};
             }};
     row.def.checkedWhenSet = true;
+    // The definition refuses the option with a batch file, so a batch job does not give it.
     row.def.notWithBatch = true;
+    row.get = GivenWhile(RunsOnce, row.get);
     return row;
 }
 
@@ -214,11 +278,13 @@
 // The three no-data rows share one builder and differ only in name, field and help.
 std::vector<OptionRow<PanSharpenJob>> DeliveryOptionRows()
 {
-    return {MsRow(),
-            OutputRow(),
-            FormatRow(),
+    // --rgb and the no-data rows carry their own rules: the first depends on the bands given, the
+    // others are refused with a batch file by their definitions.
+    return {OnlyWhere(kAsDelivery, MsRow()),
+            OnlyWhere(kWithoutBatch, OutputRow()),
+            OnlyWhere(kWithoutBatch, FormatRow()),
             RgbRow(),
-            RatioRow(),
+            OnlyWhere(kWithMs, RatioRow()),
             NoDataRow("--nodata", &DeliveryJob::noData,
                       "The value marking no data in the pan and the MS (none: ignore the files' "
                       "own)."),
@@ -235,13 +301,11 @@
         // The original setter is copied before row.set is replaced, so a wrapper can fall back to
         // it; capturing row.set itself would make the wrapper call itself.
         const Row::Setter inner = row.set;
-        // A delivery job's command line leaves out what --ms refuses.
-        if (row.get && std::find(std::begin(kNotWithMs), std::end(kNotWithMs), name) !=
-                           std::end(kNotWithMs)) {
-            row.get = [outer = row.get](const PanSharpenJob& job) -> GivenValues {
-                if (job.delivery.Active()) return std::nullopt;
-                return outer(job);
-            };
+        const bool choosesBands = IsOneOf(kBandsWithoutMs, name);
+        // A delivery job's command line leaves out what --ms refuses, the options that choose the
+        // four bands included: the job may still hold them from an earlier choice.
+        if (row.get && (choosesBands || IsOneOf(kNotWithMs, name))) {
+            row.get = GivenWhile(RunsFourBands, row.get);
         }
         // With --ms, the --pan setter stores the path fields directly instead of running the
         // original setter.
@@ -260,8 +324,7 @@
                 job.panExt = ExtensionLower(path);
                 return Applied();
             };
-        } else if (name == "--blue" || name == "--green" || name == "--red" || name == "--nir" ||
-                   name == "--select") {
+        } else if (choosesBands) {
             if (name == "--blue") row.def.unlessGiven = "--ms";
             // With --ms, the wrapper shows kBlueWithMs and stops instead of running the four-band
             // setter.
